The group search benchmark measures a single problem: three chains with 16 settings each over 48 edges. A reader cannot tell how the gain of the incremental search over recomputing depends on the number of chains, settings or edges. We want the same comparison for a handful of group sizes around today's one, which stays with its printed line as it is. Each size should be its own benchmark, with its sizes in the reported name. The recompute time, the ratio, the amount of search work and any difference between the two best slacks should also appear in the library's results table.

The benchmark has one problem built into it. `SETTINGS` is 16, `EDGES` is 48 and `KINDS` has three entries, so every run searches 16 * 16 * 16 = 4096 combinations over the same number of edges. The ratio it prints is therefore one point. It says whether the aim of 5 times is met for that group, but not whether the gain comes from the number of edges, from the length of the delay tables or from the number of chains.

That matters because the two searches should scale differently. The incremental search moves one element per step and updates the slacks that this element touches. `recompute_search` goes through every record, corner and element for each combination. I expect the ratio to move with the sizes, and a change to the slack bookkeeping could help one size and hurt another without the single figure showing it.

The main obstacle is `recompute_search`. Its settings array has three entries, its loop bound is `SETTINGS * SETTINGS * SETTINGS`, and it takes the three digits of the combination number with three separate expressions. The comment on `KINDS` admits that a different number of kinds means changing that function too. Turning the constants into parameters is not enough while this stays.

I put the three sizes into a small struct, `GROUP_SHAPE`, and list the shapes in a constexpr array. The first entry is today's group of 3 chains, 16 settings and 48 edges. Each of the other four changes one size: 2 chains, 8 settings, 24 edges or 96 edges. If several sizes changed at once, nobody could say which of them moved the ratio. A full cross product would answer more, but it would also spend most of its time in the slow recompute side.

The shape travels inside `MODEL`. `SETUP` receives it and stores it in `model.shape` first, and `build` and `recompute_search` both read it from there. They already share the model, so they cannot disagree about the sizes. Passing the sizes separately to each function would make such a disagreement possible.

In `recompute_search` the digits now come from a loop over the elements, which takes the remainder by the settings count and then divides by it. With 16 settings and three chains, combination 291 gives settings 3, 2 and 1 both under the present expressions and under the loop, so today's group is searched in the same order. With 8 settings, 291 is 4 * 64 + 4 * 8 + 3, and the loop gives 3, 4 and 4. The present code can express that case only by changing `SETTINGS` for the whole program.

The settings array stays a plain local array, sized by the number of entries in `KINDS`. A vector sized per model would also work, but it would bring an allocation and an indirection into the timed baseline for no benefit. Entries beyond the chains in use stay at zero and are not read, because both the digit loop and the slack loop stop at `m.elements.size()`.

Chains are taken from the front of `KINDS`, so a shape may not ask for more chains than there are kinds. I check this with a `static_assert` over the shape list, together with a lower limit of one for every size. An index past the end of `KINDS` would otherwise show up only at run time, and a settings count of zero would make the run count divide by zero. I keep to these three kinds and to at most 16 settings, because whether the delay lookup accepts other kinds or higher settings would still have to be checked.

Smaller shapes need care in the hand timing. Today the incremental search is averaged over 5 runs and the recompute over 2. A group of two chains with 16 settings has only 256 combinations, and 5 such runs would probably be too short to time well. `runs_for` scales the count by the number of combinations: the first shape keeps 5 and 2 runs, while the two-chain shape gets 80 and 32. The 8-setting shape has 512 combinations and gets 40 and 16. `seconds_per_search` returns a mean per run, so the ratio stays a ratio of single searches.

The state loop still runs three iterations for every shape. The library's own time column is therefore a rougher figure for the small shapes, while the `ratio` counter rests on the scaled runs. I leave the three iterations alone because they also define what the library reports for today's group.

With five shapes, results that exist only in a printed sentence are awkward to compare, and a tool that reads the library's output does not get them at all. I keep the sentence and add counters for the recompute time, the ratio, the number of combinations and the evaluations per search. The last one comes from `get_num_evaluations`, which the optimiser offers for tests and the benchmark. If it falls below the number of combinations, the incremental search has probably skipped settings, and the ratio would then compare unequal work.

The two best slacks are also easier to overlook when there are five pairs of them, so `best_gap` reports their difference, and zero means both searches reached the same value. I compute it in double because `HOLMA_UNSET_SLACK` is -2147483647 and an int subtraction from it could overflow. I do not turn a gap into a failure: today a difference is only shown to the reader, and whether the optimiser's score may legitimately differ is a separate question.

For today's group the printed sentence keeps its wording, since only the literal 3 becomes a value. What does change is the reported name, which now carries the chains, settings and edges. Anyone who filters for the exact old name has to adapt, while a filter on `BM_GroupSearch` still matches and now selects five runs. The whole program also takes longer, mostly because of the 96-edge recompute, whose list lookups probably grow with the edge count as well. Some of the rise in the ratio there may come from those lookups rather than from the slack arithmetic.

Each shape builds its own `SETUP` and tears it down before the next one starts, so only one hub should be alive at a time. Running several setups in one process probably works, since the library's repetition option already does that, but it is the first thing to confirm. Beyond that, a trial run should show five benchmarks, a `best_gap` of zero for each of them, and an `evaluations` figure that matches `combinations`.

@@ -1,9 +1,12 @@
 // The group search of the automatic delay-chain optimiser: one group of
-// three chains with 16 settings each (4096 combinations) over 48 timing
-// edges in three corners, searched with the incremental slack updates
-// (one element's delay change per step) against recomputing every edge's
-// slack from the measured values for every combination. Prints both times
-// per search and their ratio (aim: 5 times or more).
+// chains over timing edges in three corners, searched with the incremental
+// slack updates (one element's delay change per step) against recomputing
+// every edge's slack from the measured values for every combination. The
+// main group has three chains with 16 settings each (4096 combinations) and
+// 48 edges; further groups change one of these sizes each, to show what the
+// gain depends on. Prints both times per search and their ratio for each
+// group (aim for the main group: 5 times or more), and reports them as
+// counters of the benchmark as well.
 #include "fitter/gande/gande_env.h"
 #include "fitter/gande/test/gande_hub_fixture.h"
 #include "fitter/holma/holma_auto_delay_chain_op.h"
@@ -26,19 +29,56 @@
 namespace {
 
 using OP = HOLMA_AUTO_DELAY_CHAIN_OP;
-// Used both as the number of settings per chain and as the number base in which recompute_search
-// numbers the combinations.
-constexpr int SETTINGS = 16;
-constexpr int EDGES = 48;
-// build makes one delay table and one element per entry, in this order. recompute_search has the
-// count of three built into its settings array and loop bound, so adding or removing a kind means
-// changing it there too.
-constexpr unsigned KINDS[3] = {430, 431, 446};
+// The sizes of one problem. settings is the number of settings per chain and also the number base
+// in which recompute_search numbers the combinations.
+struct GROUP_SHAPE {
+    int chains;
+    int settings;
+    int edges;
+};
+// build makes one delay table and one element per chain, taking the kinds from the front of this
+// list, so a shape can have at most as many chains as there are entries.
+constexpr unsigned KINDS[] = {430, 431, 446};
+// The first shape is the main group, which the aim stands for. Each other shape changes one size
+// of it, so that a different ratio can be put down to that size.
+constexpr GROUP_SHAPE SHAPES[] = {
+    {3, 16, 48},
+    {2, 16, 48},
+    {3, 8, 48},
+    {3, 16, 24},
+    {3, 16, 96},
+};
+
+constexpr bool shapes_are_usable()
+{
+    for (const GROUP_SHAPE& shape : SHAPES) {
+        if (shape.chains < 1 || shape.chains > static_cast<int>(std::size(KINDS))) return false;
+        if (shape.settings < 1 || shape.edges < 1) return false;
+    }
+    return true;
+}
+static_assert(shapes_are_usable(), "a shape has an empty size or more chains than KINDS has entries");
+
+constexpr int combinations(const GROUP_SHAPE& shape)
+{
+    int count = 1;
+    for (int i = 0; i < shape.chains; ++i) count *= shape.settings;
+    return count;
+}
+
+// The run count for a timing by hand, given the count for the main group. A shape with fewer
+// combinations is searched more often, so that its timing does not become too short: 5 runs of
+// 4096 combinations become 80 runs of 256.
+constexpr int runs_for(const GROUP_SHAPE& shape, int main_runs)
+{
+    return std::max(1, main_runs * combinations(SHAPES[0]) / combinations(shape));
+}
 
 // What build leaves for the two searches. The pointers are borrowed, since op takes the objects
 // over through its add calls, so a MODEL is usable only while that op lives. records and measured
 // run in parallel: measured[i] holds the starting slacks of records[i].
 struct MODEL {
+    GROUP_SHAPE shape{}; // set before build, which reads the sizes from here
     std::vector<OPTIMIZATION_ELEMENT*> elements;
     std::vector<ROZ_EDGE_SLACK_INFO*> records;
     std::vector<std::array<std::array<int, 3>, 2>> measured; // per record: [kind][corner]
@@ -53,11 +93,12 @@
     std::uniform_int_distribution<int> step(5, 40);
     std::uniform_int_distribution<int> slack(-300, 600);
     std::uniform_int_distribution<int> coin(0, 1);
-    for (unsigned k : KINDS) {
+    for (int chain = 0; chain < m.shape.chains; ++chain) {
+        const unsigned k = KINDS[chain];
         auto info = std::make_unique<OP::AUTO_DELAY_CHAIN_INFO>();
         info->kind = static_cast<int>(k);
         int total = 0;
-        for (int s = 0; s < SETTINGS; ++s) {
+        for (int s = 0; s < m.shape.settings; ++s) {
             auto value = std::make_unique<OP::AUTO_DELAY_CHAIN_VALUE>();
             value->setting = static_cast<unsigned>(s);
             // The row and corner offsets are the same for each setting, so they cancel when two
@@ -73,10 +114,10 @@
         e->atom = atom;
         e->kind = static_cast<LOF_UINT_DATA_ENUM>(k);
         // The highest usable setting, inclusive: 15 for 16 table entries.
-        e->max_setting = SETTINGS - 1;
+        e->max_setting = m.shape.settings - 1;
         m.elements.push_back(op.add_optimization_element(std::move(e)));
     }
-    for (int i = 0; i < EDGES; ++i) {
+    for (int i = 0; i < m.shape.edges; ++i) {
         auto r = std::make_unique<ROZ_EDGE_SLACK_INFO>();
         std::array<std::array<int, 3>, 2> values{};
         // Index k is 0 for setup and 1 for hold. The copy in values keeps the starting slacks
@@ -105,13 +146,17 @@
 int recompute_search(OP& op, const MODEL& m)
 {
     int best = HOLMA_UNSET_SLACK;
-    int settings[3] = {0, 0, 0};
-    for (int combination = 0; combination < SETTINGS * SETTINGS * SETTINGS; ++combination) {
-        // Splits the number into base-16 digits, one per chain: combination 291 = 1 * 256 + 2 * 16
-        // + 3 gives settings 3, 2 and 1.
-        settings[0] = combination % SETTINGS;
-        settings[1] = (combination / SETTINGS) % SETTINGS;
-        settings[2] = combination / (SETTINGS * SETTINGS);
+    // One entry per possible chain; those beyond the model's elements are not used.
+    int settings[std::size(KINDS)] = {};
+    const int count = combinations(m.shape);
+    for (int combination = 0; combination < count; ++combination) {
+        // Splits the number into digits, one per chain, with the settings count as the base: for
+        // 16 settings, combination 291 = 1 * 256 + 2 * 16 + 3 gives settings 3, 2 and 1.
+        int rest = combination;
+        for (std::size_t j = 0; j < m.elements.size(); ++j) {
+            settings[j] = rest % m.shape.settings;
+            rest /= m.shape.settings;
+        }
         int worst = HOLMA_UNSET_SLACK;
         for (std::size_t i = 0; i < m.records.size(); ++i) {
             const ROZ_EDGE_SLACK_INFO* r = m.records[i];
@@ -159,8 +204,9 @@
     std::unique_ptr<OP> op;
     MODEL model;
     bool ok = false;
-    SETUP()
+    explicit SETUP(const GROUP_SHAPE& shape)
     {
+        model.shape = shape;
         if (fixture.cmp == nullptr) return;
         hub = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
         dc = std::make_unique<HOLMA_DELAY_CHAIN_OP>(hub.get());
@@ -195,12 +241,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// The library times only the incremental search in the state loop. The comparison with recomputing
-// is timed by hand afterwards, on the same model, and goes to the printed line rather than the
-// library's table.
+// Runs once per shape; the arguments are its chains, settings and edges. The library times only the
+// incremental search in the state loop. The comparison with recomputing is timed by hand
+// afterwards, on the same model, and goes to the printed line and, as counters, to the library's
+// table, where the shapes can be compared.
 void BM_GroupSearch(benchmark::State& state)
 {
-    SETUP s;
+    const GROUP_SHAPE shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    SETUP s(shape);
     if (!s.ok) {
         state.SkipWithError("no compile");
         return;
@@ -210,19 +259,41 @@
         benchmark::DoNotOptimize(s.model.group->current_best_score1_wc_slack);
     }
     const int incremental_best = s.model.group->current_best_score1_wc_slack;
-    const double incremental = seconds_per_search([&] { s.op->process_optimization_group_exhaustive_search(s.model.group); }, 5);
+    const int incremental_runs = runs_for(shape, 5);
+    const long long evaluations_before = s.op->get_num_evaluations();
+    const double incremental = seconds_per_search(
+        [&] { s.op->process_optimization_group_exhaustive_search(s.model.group); }, incremental_runs);
+    const long long evaluations = (s.op->get_num_evaluations() - evaluations_before) / incremental_runs;
     int recomputed_best = 0;
-    const double recompute = seconds_per_search([&] { recomputed_best = recompute_search(*s.op, s.model); }, 2);
+    const double recompute =
+        seconds_per_search([&] { recomputed_best = recompute_search(*s.op, s.model); }, runs_for(shape, 2));
+    const double ratio = recompute / incremental;
     // The two best slacks are printed side by side so that a reader can see whether both searches
     // reached the same optimum.
-    std::printf("group of 3 chains x %d settings, %d edges, 3 corners: incremental %.6f s, recompute every slack "
+    std::printf("group of %d chains x %d settings, %d edges, 3 corners: incremental %.6f s, recompute every slack "
                 "%.6f s, ratio %.1f (best worst slack %d and %d)\n",
-                SETTINGS, EDGES, incremental, recompute, recompute / incremental, incremental_best, recomputed_best);
+                shape.chains, shape.settings, shape.edges, incremental, recompute, ratio, incremental_best,
+                recomputed_best);
+    state.counters["recompute_ms"] = recompute * 1e3;
+    state.counters["ratio"] = ratio;
+    // Per incremental search. Fewer evaluations than combinations would mean that the two searches
+    // did not do the same work.
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["combinations"] = static_cast<double>(combinations(shape));
+    // 0 when both searches reached the same optimum. Taken in double, since the marker for an unset
+    // slack is too close to the end of the int range to subtract from.
+    state.counters["best_gap"] = static_cast<double>(incremental_best) - static_cast<double>(recomputed_best);
 }
 
 } // namespace
 
-// The fixed count replaces the library's own choice of iterations, so the state loop runs the
-// search three times.
-BENCHMARK(BM_GroupSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One benchmark per shape, with the sizes in its name. The fixed count replaces the library's own
+// choice of iterations, so the state loop runs the search three times for each shape.
+BENCHMARK(BM_GroupSearch)
+    ->ArgNames({"chains", "settings", "edges"})
+    ->Apply([](auto* b) {
+        for (const GROUP_SHAPE& shape : SHAPES) b->Args({shape.chains, shape.settings, shape.edges});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
